Tidy the embedded engine tests, which repeat themselves and are harder to read than they need to be. The test that compares the compiled-in image with the built engine has a preprocessor branch in the middle of its body, just to pick which file to read. The symbol checks compare `find` results with `npos`, although the other tests ask whether text is contained. The last test spells the same API address twice and joins the log lines by hand. Make each test read as plain steps. Everything checked today must still be checked, under the same test names and in both build configurations.

The awkward part is the choice of reference file. When `ZT_EMBEDDED_ENGINE` is defined, the panel carries the file that macro names; otherwise it carries the binary `testing_support::engineBinary()` returns. `IsTheBuiltEngineAndRunsOnceInstalled` makes that choice with an `#ifdef`/`#else` inside its body, where both branches declare the same `built` variable and differ only in the path passed to `readFile`. The test above it uses the macro again, wrapped in `std::string(...)`, to build the path of the symbol file. The rule about which file is embedded is therefore mixed into the checks and never stated on its own.

I will move that rule into a small function in the anonymous namespace, `embeddedEnginePath()`, which returns the path and carries a comment saying what it stands for. The comparison test then reads one file unconditionally, and the symbol test appends ".debug" to the same path. I return the path and not the contents because the symbol test needs a sibling file, so a function that returned bytes would serve only one of the two tests. The function has to sit outside the `#ifdef` that guards the symbol test, because the comparison test calls it in both configurations. That guard stays: without a separate stripped engine there is no claim about stripping to check.

In the symbol test, `image` is a `std::string` copied from `embed::image()`, which already returns a `std::string_view`. The test only searches it and takes its size, so the view is enough and the copy of a whole executable goes away. The three comparisons with `std::string::npos` become `str::contains`, which the other tests already use and which takes views. The polarity needs care here: `EXPECT_EQ` with `npos` means the text is absent and becomes `EXPECT_FALSE`, while `EXPECT_NE` means it is present and becomes `EXPECT_TRUE`. If ".symtab" sits at offset 4096 of the image, the present check fails because 4096 is not `npos`, and the new one fails because `contains` is true. The failure output loses the offset, which is little help in a binary, and keeps the explanatory message.

In the password test, the address "http://127.0.0.1:1" appears once as the argument to `Start` and again inside the expected sign-in line. The two must agree, since the log line reports the address the engine was given. A local `api` constant makes that link explicit, and the expectation becomes "[cli] logging in to " followed by `api`. For this value that is the same text as today. I place the constant right under the comment about port 1, because the address is what that comment explains.

The same test builds `all` with a loop that adds a newline after every line. `str::join` comes from a header the file already includes and does the same job in one expression, which also lets `all` be const. There is one small difference. For the lines "a" and "b", the loop gives "a\nb\n" and the join gives "a\nb", without the final newline. The string is used for containment checks on text that holds no newline, and as failure output, so no check can change its result. With no lines at all, both forms give an empty string.

I considered a fixture that calls `isolateEnvironment(false)`, since two tests begin with that call. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the symbol test would have to join the fixture and run in the isolated environment too, or the suite would have to be split and its test names changed. Either costs more than the one repeated line, so I leave those calls where they are.

These are tests, so no new case is needed to cover the change. What matters is that both configurations still compile and pass. With the macro defined, all three tests run and the reference is the file the macro names; without it, the symbol test drops out and the reference is `engineBinary()`. The size and byte comparisons after `built` is read stay as they are, so a wrong path from the new function would still show up as an empty or mismatched file.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The file whose bytes the panel carries: the stripped engine where the build makes one, else the
+// engine as the build left it.
+std::string embeddedEnginePath() {
+#ifdef ZT_EMBEDDED_ENGINE
+  return ZT_EMBEDDED_ENGINE;
+#else
+  return testing_support::engineBinary();
+#endif
+}
+
 #ifdef ZT_EMBEDDED_ENGINE
 // The panel carries the stripped engine; its symbols stay beside it, found through its debug link.
 TEST(EmbeddedEngine, IsStrippedWithItsSymbolsKeptApart) {
-  const std::string image(embed::image());
-  EXPECT_EQ(image.find(".symtab"), std::string::npos) << "the embedded engine still has its symbol table";
-  EXPECT_NE(image.find("zepra-tunlet.debug"), std::string::npos) << "no debug link to the symbols";
-  const std::string symbols = testing_support::readFile(std::string(ZT_EMBEDDED_ENGINE) + ".debug");
-  EXPECT_NE(symbols.find(".symtab"), std::string::npos) << "the symbol file holds no symbols";
+  const std::string_view image = embed::image();
+  EXPECT_FALSE(str::contains(image, ".symtab")) << "the embedded engine still has its symbol table";
+  EXPECT_TRUE(str::contains(image, "zepra-tunlet.debug")) << "no debug link to the symbols";
+  const std::string symbols = testing_support::readFile(embeddedEnginePath() + ".debug");
+  EXPECT_TRUE(str::contains(symbols, ".symtab")) << "the symbol file holds no symbols";
   EXPECT_LT(image.size() * 2, testing_support::readFile(testing_support::engineBinary()).size())
       << "stripping should at least halve the engine";
 }
@@ -26,11 +36,7 @@
 
 TEST(EmbeddedEngine, IsTheBuiltEngineAndRunsOnceInstalled) {
   guitest::isolateEnvironment(false);
-#ifdef ZT_EMBEDDED_ENGINE
-  const std::string built = testing_support::readFile(ZT_EMBEDDED_ENGINE);
-#else
-  const std::string built = testing_support::readFile(testing_support::engineBinary());
-#endif
+  const std::string built = testing_support::readFile(embeddedEnginePath());
   ASSERT_FALSE(built.empty());
   ASSERT_EQ(embed::image().size(), built.size());
   EXPECT_TRUE(embed::image() == built);
@@ -49,14 +55,14 @@
   runner::Runner r(rec.statusFn(), rec.logFn(), rec.exitFn(), &embed::image);
   const std::string password = "Emb3dded-secret";
   // Nothing listens on port 1: the run ends early, but only after the command line was taken.
-  ASSERT_TRUE(r.Start("bob", password, "k1", "http://127.0.0.1:1", false));
+  const std::string api = "http://127.0.0.1:1";
+  ASSERT_TRUE(r.Start("bob", password, "k1", api, false));
   ASSERT_TRUE(rec.waitExits(1, std::chrono::seconds(60)));
-  std::string all;
-  for (const auto& line : rec.lines()) all += line + "\n";
+  const std::string all = str::join(rec.lines(), "\n");
   EXPECT_NE(r.LastError(), "exit status 2") << "the engine refused its command line:\n" << all;
   EXPECT_FALSE(str::contains(all, "Usage")) << all;
   // Signing in with a password is what the engine does once it has read one.
-  EXPECT_TRUE(str::contains(all, "[cli] logging in to http://127.0.0.1:1")) << all;
+  EXPECT_TRUE(str::contains(all, "[cli] logging in to " + api)) << all;
   EXPECT_FALSE(str::contains(all, password)) << all;
 }
 
